A titration report is archived with its dispersion and active area, but not with the inputs they were calculated from: pulse volume and count, residual area, titration temperature, stoichiometry, atomic mass, mass fraction and cross-section. The stated input uncertainties behind the archived uncertainties are missing too. Someone who finds an old dispersion in the archive therefore cannot tell why it differs from a newer one. A report that has either result should be registered with these inputs as its parameters, and with the stated uncertainties when a result carries one. Reports without a titration result should gain no parameters, and archived results should stay as they are.

For a report, `saveFactsFor` currently passes five header fields to `addResult`: the pulse area, the dispersion, the active area, the upper temperature and the ramp rate. `SaveFacts` also has a `parameters` object, but none of the report code around these calls puts anything in it. The registration format describes that member as the evaluation's settings, and the file's opening comment says that evaluation exports already copy theirs there. A report's dispersion depends on its settings just as much, so the gap lies in the report path alone.

The cost shows when results are compared over time. Take two reports of the same sample, one evaluated with a stoichiometry of 2 and one with 1. Their dispersions differ because of that entry, yet the archive holds only the two numbers. The header keeps every one of these inputs next to the results, so nothing new has to be measured or asked for. The values only have to be carried over.

I first need a rule for when to write them. The header's fields are always present, and a first start fills in a stoichiometry of 2.0, an atomic mass of 195.08 and a cross-section of 0.089 even if no titration is ever run. Copying them for every report would give a temperature-programmed report titration settings that were never used. I therefore write the inputs only when the dispersion or the active area was actually kept as a result.

`addResult` already makes that decision, because it returns early for a value that is zero or not finite. I let it return a `bool` that says whether the result was added. This also simplifies the plausibility flag. Today the code checks that the result list is not empty and that its last entry is named "dispersion", which is an indirect way of asking the same question. The returned value answers it directly, and the flag still goes onto `facts.results.back()` before the active area is appended, so it lands on the same result as before.

Within the group, zeros need different treatment from zeros among the results. For a result, 0 means that nothing was evaluated. Once a titration result exists, a residual area of 0 can be a real reading: no gas reached the detector. Leaving it out would make that case look like an unknown value. The new `addParameter` therefore drops only values that are not finite and records a zero as it stands.

The next choice is the type of the stored values. An evaluation's parameters are strings, so numbers in a report's record would leave readers of the same member with two types to handle. There is also a precision problem: the header holds `float`, and 195.08 widened to `double` prints as roughly 195.08000183. I write text using `std::to_chars` on the original type, which gives the shortest digits that read back as the same value, here "195.08". I ask for the general format so that the balance resolution of 0.0001 stays "0.0001" instead of switching to the shorter exponent form. Very large areas may still come out with an exponent, but they remain exact.

The uncertainties need their own sources. `writtenTitrationUncertainty` receives the `stated` values, and `addResult` scales the relative uncertainty it yields onto the written number. The laboratory can change those stated values in its settings file, so an archived uncertainty cannot be retraced without them. I record them only if at least one kept result has an uncertainty, since otherwise they explain nothing in the record. A stated value of 0 means that the input is taken as exact, and it is recorded too.

I record all six stated values instead of picking those that matter for a titration. The flow and pressure entries probably have no influence on this calculation, but that decision belongs to the propagation code, and a second list kept here could drift away from it. The parameter names begin with `stated_` followed by the key of the settings file, which makes clear that they are the values handed in and not contributions to the result. The propagation also returns a budget per result, but storing that would be a different and much larger record.

As a first example, take a report with a dispersion of 0.45, a propagated relative uncertainty of 0.02, a stoichiometry of 2 and an atomic mass of 195.08. Today its dispersion is registered with an uncertainty of 0.009 and the parameters are an empty object. With the new code the result and its 0.009 are the same, and the parameters include `stoichiometry` as "2" and `atomic_mass_g_mol` as "195.08". With the default settings they also include `stated_loop_volume_relative` as "0.01" and `stated_mass_fraction_relative` as "0".

As a second example, take a temperature-programmed report with an upper temperature of 800, a ramp rate of 10, and zero for the pulse area, the dispersion and the active area. Today it yields two results and no parameters. Both calls for the titration results now return `false`, so it still yields those two results and no parameters, even though the start defaults are in its header.

The sample weight also enters the calculation, but I do not repeat it, because `SaveFacts` has its own members for the weight and its unit. The pulse area is likewise already a result. Names, units and order of the results are untouched, so archive searches by result name are unaffected. `RunArchiving::saved` probably passes the parameters on as it does for evaluations, which is worth confirming with a registration that is read back.

Tests should pin down the titration example with its exact texts, a report that has only an active area, and a residual area of 0 recorded as "0". They should also cover the temperature-programmed report with default titration entries, where the parameters must stay empty. A last case should have a dispersion whose propagation gives no uncertainty: the inputs appear there, and no `stated_` name does.

@@ -2,14 +2,20 @@
  * Builds the archive's record of a saved file. saveFactsFor sets the kind and path for every file;
  * for a report only, it also reads the sample name, the weight and the header's results through
  * addResult. addResult drops unevaluated values and scales a propagated relative uncertainty onto
- * the value written. evaluationExportFacts builds an evaluation record from an export's result
+ * the value written. A report with a titration result also gets that titration's inputs as its
+ * parameters and, where a result has an uncertainty, the stated input uncertainties.
+ * evaluationExportFacts builds an evaluation record from an export's result
  * lines instead, copying the whole-evaluation flag codes onto each result and the panel's settings
  * into the parameter map.
  */
 #include "app/save_facts.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "analysis/plausibility.h"
 #include "analysis/result_uncertainty.h"
@@ -22,10 +28,11 @@
 
 // `propagated`: the same result recomputed from the report's inputs, whose relative
 // uncertainty the written value takes; none when it has no uncertainty to give.
-void addResult(SaveFacts& facts, const char* name, float value, const char* unit,
+// True when the result was kept, and is then the last of facts.results.
+bool addResult(SaveFacts& facts, const char* name, float value, const char* unit,
                const PropagatedResult* propagated = nullptr) {
     // A report keeps 0 where nothing was evaluated.
-    if (!std::isfinite(value) || value == 0.0f) return;
+    if (!std::isfinite(value) || value == 0.0f) return false;
     ResultValue result;
     result.name = name;
     result.value = value;
@@ -38,6 +45,43 @@
         if (std::isfinite(u) && u > 0.0) result.uncertainty = u;
     }
     facts.results.push_back(std::move(result));
+    return true;
+}
+
+// A parameter is text, as an evaluation's are: the shortest that reads back as the same number,
+// so the float 195.08 gives "195.08" and not the further digits of its double. A 0 is kept, since
+// beside a result it is a reading (no residual area) or a statement (an input taken as exact).
+template <typename Number>
+void addParameter(SaveFacts& facts, const char* name, Number value) {
+    if (!std::isfinite(value)) return;
+    char text[64];  // the shortest form of a double takes less than half of it
+    const std::to_chars_result written =
+        std::to_chars(std::begin(text), std::end(text), value, std::chars_format::general);
+    facts.parameters[name] = std::string(text, written.ptr);
+}
+
+// What the dispersion and the active area were calculated from, besides the sample weight and
+// the pulse area, which the record has already.
+void addTitrationInputs(SaveFacts& facts, const TestReportHeader& h) {
+    addParameter(facts, "pulse_volume_ml", h.pulseVolumeMl);
+    facts.parameters["pulse_count"] = std::to_string(h.pulseCount);
+    addParameter(facts, "residual_area", h.residualArea);
+    addParameter(facts, "titration_temperature_c", h.titrationTempC);
+    addParameter(facts, "stoichiometry", h.stoichiometry);
+    addParameter(facts, "atomic_mass_g_mol", h.atomicMass);
+    addParameter(facts, "mass_fraction", h.massFraction);
+    addParameter(facts, "cross_section_nm2", h.crossSectionNm2);
+}
+
+// All the stated uncertainties the propagation was given, under their keys in the settings file
+// after "stated_"; which of them count for a result is the propagation's matter.
+void addStatedUncertainties(SaveFacts& facts, const StatedUncertainties& stated) {
+    addParameter(facts, "stated_loop_volume_relative", stated.loopVolumeRelative);
+    addParameter(facts, "stated_balance_resolution_g", stated.balanceResolutionG);
+    addParameter(facts, "stated_temperature_c", stated.temperatureC);
+    addParameter(facts, "stated_pressure_kpa", stated.pressureKPa);
+    addParameter(facts, "stated_flow_relative", stated.flowRelative);
+    addParameter(facts, "stated_mass_fraction_relative", stated.massFractionRelative);
 }
 
 }  // namespace
@@ -63,17 +107,27 @@
     // scatter of its pulses.
     const WrittenTitrationUncertainty written = writtenTitrationUncertainty(h, 0.0, 0.0, stated);
     addResult(facts, "pulse_area", h.pulseArea, "×20µV·s");
-    addResult(facts, "dispersion", h.dispersion, "", &written.dispersion);  // a fraction of the metal atoms
+    const bool dispersionKept =
+        addResult(facts, "dispersion", h.dispersion, "", &written.dispersion);  // a fraction of the metal atoms
     // The flag is attached only when addResult kept the dispersion, so a zero or non-finite
     // dispersion gets neither a result nor a flag.
-    if (!facts.results.empty() && facts.results.back().name == "dispersion") {
+    if (dispersionKept) {
         if (const std::optional<PlausibilityFlag> flag = checkDispersion(h.dispersion)) {
             facts.results.back().flags.emplace_back(checkCodeName(flag->code));
         }
     }
-    addResult(facts, "active_area", h.activeAreaM2g, "m²/g", &written.activeAreaM2g);
+    const bool activeAreaKept = addResult(facts, "active_area", h.activeAreaM2g, "m²/g", &written.activeAreaM2g);
     addResult(facts, "upper_temperature", h.upperTempC, "℃");
     addResult(facts, "ramp_rate", h.rampRateCPerMin, "℃/min");
+    // The header holds titration entries (the start defaults at least) in every report; they are
+    // parameters only of a titration that was evaluated.
+    if (dispersionKept || activeAreaKept) {
+        addTitrationInputs(facts, h);
+        const bool anyUncertainty =
+            std::any_of(facts.results.begin(), facts.results.end(),
+                        [](const ResultValue& result) { return !std::isnan(result.uncertainty); });
+        if (anyUncertainty) addStatedUncertainties(facts, stated);
+    }
     return facts;
 }
 
